Each time the details list is given new rows, the user loses their place. The selected row is no longer selected and the view jumps back to the top, which makes a long list awkward to read if it is refreshed while open. After a refresh, the row with the same first-column text should be selected and focused again, if it is still there. A list that was scrolled down should stay at the row that was at the top, or as near to it as the new rows allow. A list that was at the top should stay there.

`showRows` turns redrawing off, sends `LVM_DELETEALLITEMS`, inserts the new rows one by one, and turns redrawing on again. The selection, the keyboard focus and the scroll position belong to the items inside the control. Deleting every item therefore discards all three, and nothing in the function records or restores them. This happens even when the new rows are identical to the old ones. A refresh while someone is reading is probably the normal case for a details window, so this loss matters.

The smallest remedy would be to remember the selected index and select that index again. That is wrong as soon as a row appears or disappears above the selection, because the highlight would then silently move to a different record. Instead I identify a row by the text of its first column. `showRows` already treats that column as the item itself and the later columns as subitems, and those later values are more likely to change between refreshes. Whether the first column really identifies a record in the console's list still has to be checked. If it is only a running number, the lookup amounts to keeping the index, which is still better than losing the place.

Another approach would be to update the items in place and delete only the surplus ones, which would leave the control's own state alone. However, the selection would then stay with the index rather than the record, so the lookup by name would still be needed. It would also rewrite a fill loop that works. I keep the full replacement and put a small amount of bookkeeping around it.

The bookkeeping is a `ListPlace` that holds the old row, its first-column text and the position where that text turns up again. `markPlace` fills it before the deletion, and `matchPlace` is called for each row that is successfully inserted. The same pair of helpers serves both the selected row and the top row. Both places are local to one `showRows` call, so the view needs no new member and the class declaration stays as it is.

First-column texts may repeat, so the match needs a rule. `matchPlace` accepts the first row with the right name, and after that it accepts a later one only while its index is not past the old position. Suppose rows 3 and 7 are both named X. If row 7 was selected, the lookup finds 3 first and then moves to 7. If row 3 was selected, it finds 3 and refuses 7. A refresh with unchanged rows therefore always restores exactly the row that was selected, even among duplicates.

The text has to be read back from the control, because the old rows are not kept anywhere in this function. `markPlace` starts with a buffer of `cellTextMax` characters and doubles it while the returned length fills the buffer. A name cut short would never equal the full text of the new row, and the selection would be lost for long names only. I read the text through `item.pszText` rather than through the buffer, because the control is allowed to point that field at its own storage.

The top row gets slightly different treatment. It is tracked only when its index is above 0, because someone at the very top probably wants to see whatever comes first after the refresh. If its name has gone, the old index is used, limited to the last new row. A selected row that has gone gets no such substitute, because selecting some other record would mislead the user.

To scroll, I send `LVM_ENSUREVISIBLE` for the last row and then for the target row. Coming from below, the target stops at the top edge of the view. If it already lies on the last page, the view simply stays at the end of the list. This avoids calculating row heights in pixels. I do it after `WM_SETREDRAW` is turned on again, because the control may postpone its scroll bookkeeping while redrawing is off, and before the existing `InvalidateRect`.

Take rows R0 to R99 in a view 20 rows high, with R40 at the top and R42 selected, and let two new rows arrive in front. At present nothing is selected afterwards and the view starts at row 0. With the change, R42 is selected at index 44 and R40 is at the top at index 42. If the new rows are only R0 to R29, neither name is found. Nothing is selected, the target becomes row 29, and the view shows rows 10 to 29.

A first fill starts from an empty control, with no selection and a top index of 0, so it selects and scrolls nothing. An empty set of new rows skips the scrolling because `position` stays 0. A test on Windows with a real list control should pin down the two examples above, the duplicate names, a name longer than `cellTextMax`, and a list at the top that stays there when rows are inserted in front. It should also check that the restored row has the focus, so that the arrow keys continue from it.

@@ -44,6 +44,45 @@
 const COLORREF kLiveColour = RGB(255, 255, 255);
 const COLORREF kControlColour = RGB(240, 240, 240);
 const COLORREF kCellTextColour = RGB(0, 0, 0);
+
+// A list row to find again after the rows are replaced, named by the text of
+// its first column.
+struct ListPlace {
+    int row = -1;       // where it stood, -1 for no row
+    std::wstring name;  // its first column
+    int found = -1;     // where it stands among the new rows, -1 if not met
+};
+
+ListPlace markPlace(HWND list, int row)
+{
+    ListPlace place;
+    if (row < 0)
+        return place;
+    std::vector<wchar_t> buffer(cellTextMax);
+    for (;;) {
+        LVITEMW item = {};
+        item.pszText = buffer.data();
+        item.cchTextMax = int(buffer.size());
+        const LRESULT length =
+            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+        if (length < LRESULT(buffer.size()) - 1) {
+            place.row = row;
+            place.name.assign(item.pszText, size_t(length));
+            return place;
+        }
+        buffer.resize(buffer.size() * 2);  // perhaps cut short
+    }
+}
+
+// Called for the new rows in order. Of several rows with the name, the last
+// one not past the old position wins, else the first one after it.
+void matchPlace(ListPlace& place, int row, const std::wstring& name)
+{
+    if (place.row < 0 || name != place.name)
+        return;
+    if (place.found < 0 || row <= place.row)
+        place.found = row;
+}
 
 }  // namespace
 
@@ -339,6 +378,12 @@
     if (!list_)
         return;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    // The user's place outlives the rows: the selected row and, in a list
+    // scrolled down, the top row are found again by name.
+    ListPlace selected = markPlace(
+        list_, int(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(LVNI_SELECTED))));
+    const int topRow = int(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+    ListPlace top = markPlace(list_, topRow > 0 ? topRow : -1);
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     int position = 0;
     for (const std::vector<std::string>& row : rows) {
@@ -352,6 +397,8 @@
         const LRESULT at = SendMessageW(list_, LVM_INSERTITEMW, 0, LPARAM(&item));
         if (at < 0)
             continue;
+        matchPlace(selected, int(at), first);
+        matchPlace(top, int(at), first);
         ++position;
         for (size_t col = 1; col < row.size() && int(col) < columnCount_; ++col) {
             std::wstring cell = win32::widen(row[col]);
@@ -362,6 +409,19 @@
         }
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    if (selected.found >= 0) {
+        LVITEMW item = {};
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list_, LVM_SETITEMSTATE, WPARAM(selected.found), LPARAM(&item));
+    }
+    if (top.row > 0 && position > 0) {
+        const int last = position - 1;
+        const int target = top.found >= 0 ? top.found : top.row < last ? top.row : last;
+        // Coming up from the end, the target stops at the top of the view.
+        SendMessageW(list_, LVM_ENSUREVISIBLE, WPARAM(last), FALSE);
+        SendMessageW(list_, LVM_ENSUREVISIBLE, WPARAM(target), FALSE);
+    }
     InvalidateRect(list_, nullptr, TRUE);
 }
 
